The panel effect tests repeat the same block of panel set-up calls for every panel they create, so the differences in parent, place and colour are hard to spot. State that set-up once, and keep each test's panels and checks exactly as they are.

Both tests build their panels by hand. Each time, the code constructs a TQuorPanel owned by the form, then calls SetParent, SetBounds and SetColor in that order. This happens once in the native-frame test and twice in the layered-form test, so twelve lines carry three sets of values. The detail that matters most in the second test, that inside sits on panel while the form still owns it, is buried in the middle of near-identical calls.

I want one helper, AddPanel, that takes the form, the parent, the four bounds values and the colour, and returns the panel. Owner and parent have to be separate parameters, because inside has form as its owner and panel as its parent. I considered moving the set-up into the PanelEffect fixture, but the two tests need different form components and different numbers of panels, so a fixture member would fit neither well. I leave the form creation alone as well: its bounds differ, and it is short enough to read in place. A free function beside Pump is enough.

The order of calls should not change, since parenting or sizing a control can trigger alignment and painting. The helper therefore keeps construct, SetParent, SetBounds, SetColor, and each call to it stands where the old block stood: after the form component is created and before its Loaded. For the first panel, the present lines set bounds 20, 50, 120, 80 and colour 0x0000FF on a child of form; AddPanel(form, form, 20, 50, 120, 80, TColor(0x0000FF)) makes the same calls with the same values. For inside, the parent argument is panel, the bounds are 150, 80, 20, 20 and the colour is 0xFF0000, again as today.

The bounds stay as left, top, width and height rather than a TRect, whose last two fields are right and bottom and would force the numbers to be recalculated. No new test is needed, because the existing checks already depend on these panels and should pass unchanged.

@@ -18,6 +18,16 @@
 void Pump() {
   EventLoop::Main().ClearQuit();
   for (int i = 0; i < 50 && EventLoop::Main().HasPosted(); ++i) EventLoop::Main().ProcessEvents(0);
+}
+
+// A panel owned by form and placed on parent, filled with color.
+TQuorPanel* AddPanel(TForm* form, TWinControl* parent, int left, int top, int width, int height,
+                     TColor color) {
+  auto* panel = new TQuorPanel(form);
+  panel->SetParent(parent);
+  panel->SetBounds(left, top, width, height);
+  panel->SetColor(color);
+  return panel;
 }
 
 // The test clock and the headless desktop; the application lives in each
@@ -41,10 +51,7 @@
     form->SetBounds(0, 0, 300, 200);
     auto* std = new TQuorStdForm(form);
     std->CaptionSet().SetHeight(30);
-    auto* panel = new TQuorPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(20, 50, 120, 80);
-    panel->SetColor(TColor(0x0000FF));
+    auto* panel = AddPanel(form, form, 20, 50, 120, 80, TColor(0x0000FF));
     std->Loaded();
     form->Show();
     Pump();
@@ -84,14 +91,8 @@
     form->SetPosition(poDesigned);
     form->SetBounds(100, 100, 400, 300);
     auto* dd = new TQuorDDForm(form);
-    auto* panel = new TQuorPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(40, 60, 200, 120);
-    panel->SetColor(TColor(0x0000FF));  // red
-    auto* inside = new TQuorPanel(form);
-    inside->SetParent(panel);
-    inside->SetBounds(150, 80, 20, 20);
-    inside->SetColor(TColor(0xFF0000));
+    auto* panel = AddPanel(form, form, 40, 60, 200, 120, TColor(0x0000FF));  // red
+    auto* inside = AddPanel(form, panel, 150, 80, 20, 20, TColor(0xFF0000));
     dd->Loaded();
     form->Show();
     Pump();
